Between trips the bot takes little account of how much ammunition it has. At the market it buys the cheapest refill it can afford, even when that weapon is nearly full and another is empty. It trades for a crowbar while keeping back only what the first weapon's refill costs at level 0. It sets out on the same trip whether or not it has any rounds. Let it refill the emptiest affordable weapon first, keep enough gold for that refill when offered a crowbar, and choose a trip one step shorter when all weapons are empty.

Three decisions of the bot depend on ammunition, and each handles it badly or not at all. refillToBuy() picks a weapon for the market, trader() decides whether a crowbar is worth its gold, and tripChoice() picks the length of the next trip. I want all three to work from the same view of the weapons, so that the bot spends its gold where it is short and doesn't walk far with nothing to shoot.

The refill choice is the clearest problem. The loop in refillToBuy() skips a weapon that is at capacity or whose price exceeds the gold, and among the rest it keeps the lowest price. The stock is compared with the capacity and then forgotten, so a weapon missing one round competes on equal terms with an empty one. The price makes this worse: mRefillOf() takes a weapon and a level but no stock, so topping up a nearly full weapon costs as much as filling an empty one.

Take 50 gold, a machine gun with 0 of 100 rounds at a price of 40, and a pistol with 45 of 50 at a price of 30, the other two weapons being full. The present loop sets best to the machine gun, then replaces it with the pistol because 30 is below 40. Once that is paid for, 20 gold is left and the machine gun stays empty. With the new order the machine gun is chosen, and the pistol goes on the trip with its 45 rounds.

Emptiness has to mean the part of a full load that is left, not the number of rounds, because capacities differ between weapons. Three grenades of five is a better state than thirty bullets of a hundred. I compare by multiplying each stock by the other weapon's capacity, which keeps the arithmetic in integers and avoids a division. In the example that is 0 times 50 against 45 times 100, so the machine gun comes first.

Equal shares are common, since two weapons can easily both be at 0. There the present rule is still the right one: the lower price wins, and on equal prices the earlier weapon stays. So a bot whose weapons are all empty buys in the same order as today. The two skip conditions also stay, including that a price equal to the gold counts as affordable. Therefore refillToBuy() returns -1 in the same situations as before whenever the profile and the shop exist, and only the choice among the candidates changes.

I considered refusing to refill a weapon above some share of its load, to save gold. That needs a threshold I can't justify from the code, and it would change when a market visit is worthwhile. Ordering the candidates solves the problem without it, because a nearly full weapon is then simply last in the queue.

The crowbar rule in trader() holds back the price of clSubMarket::mRefillOf(0, 0), which is the machine gun at level 0. It ignores the level the weapon really has and which weapon is short. The natural reserve is the price of the refill that refillToBuy() would choose now, at that weapon's own level. Then the deal can't take the gold for the purchase the bot is about to make.

Suppose the level 0 price is 20, the bot has 50 gold and no crowbar, and the next refill costs 40. Today a crowbar for 20 is accepted, because 30 is at least 20, and the refill is then out of reach. With the new reserve 30 is below 40, so the bot refuses. A crowbar for 10 leaves exactly 40 and is still taken.

I keep the level 0 price as a minimum reserve. When all weapons are full, or no refill is affordable, there is no next refill to protect, and dropping to zero would let the bot spend its last gold on a crowbar. With the larger of the two amounts, the new rule refuses some deals that pass today and accepts none that are refused today. The condition that no crowbar is in hand stays as it is.

For the trip, tripChoice() subtracts careful_ from the longest open trip and holds the result at 0 or above. I subtract one more step when no weapon has a round. With the long trip open and careful_ at 0, the answer today is index 2 whatever the stocks are. With empty weapons it becomes 1, and with careful_ at 1 it becomes 0. If only the short trip is open, the lower bound of 0 keeps the answer at 0.

I don't want to raise careful_ itself for this. It records how earlier trips ended, and it moves only when a trip has really started and finished one way or the other. The bot probably asks for a choice again on a later frame when a tap on the map isn't made, so raising the counter there could push it up repeatedly for one empty load. A step worked out afresh disappears as soon as one round is in hand and needs no new member in BotMenus.

All three uses need the same data: for each weapon, its refill at the current level and its stock. I gather that in one helper, in the order that mRefillOf() and the reload buttons share, so that the order is written down once. When the profile or the shop is missing, the helper gives nothing. That matters for the trip, because stockOf() reads 0 without a shop, and the bot would otherwise look unarmed merely because nothing is loaded. In that case no refill is chosen, the crowbar reserve falls back to the level 0 price, and the trip isn't shortened.

The market handler needs no new logic. It asks for the refill on every call, so once the emptiest weapon is full the next emptiest follows while the gold lasts. Goods are still sold before any refill is considered, and this now helps more, since the extra gold can bring the emptiest weapon within reach. The public interface of BotMenus stays the same, and its description of refilling a weapon the bot can pay for remains true.

Tests should pin down the refill order with unequal shares, with equal shares and different prices, and with the emptiest weapon too dear. For the trader, the useful cases are a deal that leaves exactly the next refill's price, one that leaves a single gold less, and full weapons, where the level 0 price decides. For the trip, I would compare all stocks at 0 with a single round in one weapon, and check the lower bound with only the short trip open. Any existing test that relies on the cheapest refill coming first while the shares differ would have to be checked, since that order changes on purpose.

@@ -5,10 +5,15 @@
  * like choose() itself, touch a button through tap(), which puts the finger down; the lift comes
  * from a later frame. Counters kept from one visit to the next stop the bot from returning to the
  * market, missions or store for nothing, and set how long a trip it dares.
+ *
+ * The ammunition in hand has a say as well: the emptiest weapon is refilled first, a crowbar must
+ * leave the gold for that refill, and with no round in any weapon the next trip is a step shorter.
  */
 #include "app/bot_menus.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/game_refs.h"
 #include "engine/render_components.h"
@@ -60,6 +65,49 @@
     return shop ? std::max(0, shop->mGetProductStock(0, aSlot)) : 0;
 }
 
+// One weapon's ammunition: the market's refill for it at the level it has, and the rounds in hand.
+struct Ammo {
+    clSubMarket::stRefill refill;
+    int stock = 0;
+
+    bool isShort() const { return stock < refill.capacity; }
+    // Whether this weapon is refilled ahead of the other: the one with the smaller part of its
+    // full load left, and on equal parts the cheaper one. It goes by parts because the capacities
+    // differ: 3 rounds of 5 are more than 30 of 100. Multiplying across saves the division.
+    bool comesBefore(const Ammo& aOther) const {
+        const int mine = stock * aOther.refill.capacity;
+        const int others = aOther.stock * refill.capacity;
+        return mine != others ? mine < others : refill.price < aOther.refill.price;
+    }
+};
+
+// Indexed by the market's weapon number, the same one mRefillOf() and the reload buttons in
+// market() take.
+using Armoury = std::array<Ammo, clSubMarket::cWEAPON_COUNT>;
+
+// Nothing without a profile or a shop, so that a game not loaded yet isn't taken for one with
+// empty weapons.
+std::optional<Armoury> readArmoury() {
+    const clProfileManager* profile = clGameRefs::pProfileManager.get();
+    if (!profile || !clGameRefs::pShop.get()) return std::nullopt;
+    const clProfileManagerDefs::stWeaponLevel levels = profile->mGetWeaponLevels();
+    // The order here has to match the weapon numbers.
+    const int level[] = {levels.machineGunLevel, levels.shotGunLevel, levels.pistolLevel, levels.grenadeLevel};
+    Armoury armoury;
+    for (int w = 0; w < clSubMarket::cWEAPON_COUNT; ++w) {
+        Ammo& ammo = armoury[static_cast<std::size_t>(w)];
+        ammo.refill = clSubMarket::mRefillOf(w, level[w]);
+        ammo.stock = stockOf(ammo.refill.slot);
+    }
+    return armoury;
+}
+
+// True when no weapon has a round left; one round in any of them is enough for false.
+bool outOfAmmo() {
+    const std::optional<Armoury> armoury = readArmoury();
+    return armoury && std::all_of(armoury->begin(), armoury->end(), [](const Ammo& ammo) { return ammo.stock == 0; });
+}
+
 // The sum over the three trip lengths serves as a clock for the map: it tells whether a trip has
 // started since the last market visit.
 int tripsStarted() { return clTripState::pTripsStarted[0] + clTripState::pTripsStarted[1] + clTripState::pTripsStarted[2]; }
@@ -68,27 +116,32 @@
 // Same order as the sell buttons in market(), which pairs the two lists by index.
 constexpr int kGoods[] = {D::cSHOP_PRODUCT_CLOTHES, D::cSHOP_PRODUCT_TOOLS, D::cSHOP_PRODUCT_FOOD};
 
-// A weapon (meta id) below capacity whose refill the gold pays for, cheapest first; -1 when none.
+// A weapon (meta id) below capacity whose refill the gold pays for, emptiest first; -1 when none.
 int refillToBuy() {
-    const clProfileManager* profile = clGameRefs::pProfileManager.get();
-    if (!profile) return -1;
-    const clProfileManagerDefs::stWeaponLevel levels = profile->mGetWeaponLevels();
-    // Indexed by the market's weapon number, the same one mRefillOf() and the reload buttons in
-    // market() take, so the order here has to match theirs.
-    const int level[] = {levels.machineGunLevel, levels.shotGunLevel, levels.pistolLevel, levels.grenadeLevel};
-    int best = -1, bestPrice = 0;
+    const std::optional<Armoury> armoury = readArmoury();
+    if (!armoury) return -1;
+    const int gold = stockOf(D::cSHOP_PRODUCT_GOLD);
+    int best = -1;
     for (int w = 0; w < clSubMarket::cWEAPON_COUNT; ++w) {
-        const clSubMarket::stRefill refill = clSubMarket::mRefillOf(w, level[w]);
-        // A price equal to the gold in hand still counts as affordable. With 50 gold and refills
-        // at 60, 40 and 30, the first is skipped and the last wins; on equal prices the earlier
-        // weapon stays.
-        if (stockOf(refill.slot) >= refill.capacity || refill.price > stockOf(D::cSHOP_PRODUCT_GOLD)) continue;
-        if (best < 0 || refill.price < bestPrice) {
-            best = w;
-            bestPrice = refill.price;
-        }
+        const Ammo& ammo = (*armoury)[static_cast<std::size_t>(w)];
+        // A price equal to the gold in hand still counts as affordable. With 50 gold, an empty
+        // weapon at 60 is skipped, and an empty one at 40 wins over a nearly full one at 30. On
+        // equal parts and equal prices the earlier weapon stays.
+        if (!ammo.isShort() || ammo.refill.price > gold) continue;
+        if (best < 0 || ammo.comesBefore((*armoury)[static_cast<std::size_t>(best)])) best = w;
     }
     return best;
+}
+
+// The gold a crowbar has to leave in hand: the price of the refill the market would sell the bot
+// next, and never less than the first weapon's refill at level 0, which also stands when there is
+// no refill to buy.
+int goldToKeep() {
+    const int least = clSubMarket::mRefillOf(0, 0).price;
+    const int next = refillToBuy();
+    const std::optional<Armoury> armoury = readArmoury();
+    if (next < 0 || !armoury) return least;
+    return std::max(least, (*armoury)[static_cast<std::size_t>(next)].refill.price);
 }
 }  // namespace
 
@@ -121,6 +174,8 @@
             if (stockOf(kGoods[i]) > 0) return tap(touchOf(*buttons[i]), input);
         }
     }
+    // The refill is chosen again on each call, so once the emptiest weapon is full the next
+    // emptiest follows, for as long as the gold lasts.
     if (aMarket.activeTab == clSubMarket::cTAB_BUY && refill >= 0) {
         const engine::NodeRef* buttons[] = {&aMarket.tcBtnReloadMachineGun, &aMarket.tcBtnReloadShotGun,
                                             &aMarket.tcBtnReloadPistol, &aMarket.tcBtnReloadGrenade};
@@ -144,11 +199,11 @@
         if (aTrader.gotDeal) {
             // Parts and gold are always worth it; a crowbar only with gold to spare and none in hand.
             if (aTrader.deal.traderProductID == D::cSHOP_PRODUCT_CROWBAR) {
-                // The gold left must still pay for the first weapon's refill at level 0. If that
-                // costs 20 and the bot has 50, a deal asking 30 is taken and one asking 31 is
+                // The gold left must still pay for the refill the bot would buy next. If that
+                // costs 40 and the bot has 50, a deal asking 10 is taken and one asking 11 is
                 // refused.
                 good = stockOf(D::cSHOP_PRODUCT_CROWBAR) == 0 &&
-                       stockOf(D::cSHOP_PRODUCT_GOLD) - aTrader.deal.playerAmount >= clSubMarket::mRefillOf(0, 0).price;
+                       stockOf(D::cSHOP_PRODUCT_GOLD) - aTrader.deal.playerAmount >= goldToKeep();
             }
         }
         if (good) return tap(yes, input);
@@ -202,9 +257,13 @@
         lastTrip_ = -1;
     }
     const int longest = aLongOpen ? 2 : aMediumOpen ? 1 : 0;
-    // With the long trip open, caution 0 gives index 2. One death raises caution to 1 and gives
-    // index 1, a second gives index 0, and an arrival then moves it back up to 1.
-    return std::max(0, longest - careful_);
+    // Without a round in any weapon the trip is one step shorter. The step stays out of careful_,
+    // which only records how the trips went, so it is gone as soon as there is a round in hand.
+    const int unarmed = outOfAmmo() ? 1 : 0;
+    // With the long trip open and ammunition in hand, caution 0 gives index 2. One death raises
+    // caution to 1 and gives index 1, a second gives index 0, and an arrival then moves it back
+    // up to 1.
+    return std::max(0, longest - careful_ - unarmed);
 }
 
 void BotMenus::choose(engine::Input& input) {
